PipeClient::Send gives up after a fixed 5000 ms for the send and again for the answer, so device tests can fail in sanitizer builds or on a busy machine although the device would still answer. Both waits should stretch with build slowdown, QV_TEST_WAIT_FACTOR and machine load.

Send passes kAnswerTimeoutMs, a constant 5000, to both SendNext and ReceiveNext. When SendNext fails or ReceiveNext returns null, Send returns false, and the test treats that as "nothing came back". The limit suits an optimised build on an idle machine. In a ThreadSanitizer build, or with ctest running more tests than there are processors, a healthy device can need longer, and the test then fails for a reason unrelated to what it checks.

The test support already has a rule for this: ScaledWaitMs multiplies a limit by the build's factor, which QV_TEST_WAIT_FACTOR can replace, and by the current load factor. WaitUntil applies the same two factors through ScaledDeadline. Send should follow the same rule. Simply raising the constant would make every test with a silent device wait longer on an idle machine too, and would still be a guess for slower builds. A ScaledDeadline would also react to load that grows during a wait, but ReceiveNext would then have to be called repeatedly in short slices. Whether a request/reply pipe can receive again after a time-out would have to be checked first, so I scale the limit once per wait instead.

I compute the limit separately for the send and for the receive, because the load can change between them. The 5000 ms base stays, and so does the rule that each of the two waits gets its own limit. With no slowdown and a load factor of 1, the result is exactly 5000 ms, as now. Under ThreadSanitizer the build factor is 5, so an idle machine gives 25000 ms. An answer that takes 7000 ms there makes Send return false today, while with the scaled limit it is received. In an optimised build with a load factor of 2, each wait may last 10000 ms.

The cost is that a test expecting no answer waits longer in a slow build or under load, at most 150000 ms per wait with both factors at their built-in maximum. The CTest time-outs get the same build factor, but whether they leave room for the load factor as well still has to be checked. A test could use a device that answers after more than 5000 ms, with QV_TEST_WAIT_FACTOR set before the program starts, since the factor is read once per process. It should expect Send to return true and the answer's type name to be filled in.

@@ -20,7 +20,15 @@
 // Gives each test its own hub and a client of it, and lets a test send raw requests to a device's
 // pipe. The pipe's address is looked up at the hub by device name; a request then goes out and its
 // answer is read within this time limit, which applies to the send and to the receive separately.
+// It is chosen for an optimised build on an idle machine; AnswerWaitMs gives the limit to use.
 constexpr int64_t kAnswerTimeoutMs = 5000;
+
+// kAnswerTimeoutMs stretched by the build's slowdown (or QV_TEST_WAIT_FACTOR) and by the machine's
+// load, as the other waits of the tests are. Asked anew for each wait, because the load may change
+// between a send and its receive.
+int64_t AnswerWaitMs() {
+    return qv::test::ScaledWaitMs(kAnswerTimeoutMs);
+}
 
 }  // namespace
 
@@ -77,10 +85,10 @@
     // Named after encoding, because the encoded message was the carrier and not the requested
     // type.
     request->SetTypeName(typeName);
-    if (!m_pipe->SendNext(request.get(), kAnswerTimeoutMs, nullptr)) {
+    if (!m_pipe->SendNext(request.get(), AnswerWaitMs(), nullptr)) {
         return false;
     }
-    std::unique_ptr<AMessage> received(m_pipe->ReceiveNext(kAnswerTimeoutMs, nullptr));
+    std::unique_ptr<AMessage> received(m_pipe->ReceiveNext(AnswerWaitMs(), nullptr));
     if (!received) {
         return false;
     }
